vantrelo-parse-corpus exits with 1 as soon as one candidate fails or one file is rejected by the lexer. A corpus with a few failures that we have already examined therefore stays red, and a new failure is easy to miss. Please add `--known-failures FILE`, which takes accepted failures one per line, written as the tool lists them. Accepted failures should count as skipped and leave the exit status alone, while other failures still give 1. Entries that a run did not meet should be reported. Without the option, output and exit status must stay as they are.

The exit status comes from `failures`, which is `totals.failed + totals.lex_failures.size()`, and `main` returns 0 only when that sum is 0. `check_candidate` increments `totals_.failed` for each candidate that does not come through, and `scan_file` appends to `totals.lex_failures` for each file that `lex` rejects. Neither place can tell a failure that somebody has already looked at from one that is new.

That matters because of what the tool reads. The header comment itself says that a file the lexer rejects is either a lexer bug or an unusual file worth a look. Once such a file has been looked at and judged unusual, nothing in the tool can record that judgement. The run keeps returning 1, so the exit status no longer answers the useful question, which is whether anything got worse.

The remedy is a list of accepted failures that the run compares against. The main decision is what identifies a failure. I use the text that the tool already prints: `path:line:column: message` for an item and `path: message` for a file that does not lex. A maintainer can then copy a line from a log into the file, and no second notation has to be invented or documented.

Including the message in that text is deliberate. If only the place were compared, an accepted failure could turn into a different one at the same spot and stay hidden. With the message included, a changed message makes the old entry unmet and the new failure count again. The cost is that a reworded parser message, or a different PATH spelling on the command line, invalidates entries. That is acceptable, because the run then reports too much rather than too little.

An alternative is to keep the existing counts and subtract the accepted failures just before the exit status is computed. I reject it because the failures would still be printed among the new ones, and the line for test runners would still count them as failed. Another alternative is an option that excludes whole files, but that would also drop every other candidate in those files.

For items, `check_candidate` already has a suitable outcome: an artefact goes through `skip` with its own reason. An accepted failure can take the same route with the reason "known failure". It then lands in `totals_.skipped`, so parsed, failed and skipped still add up to the number of candidates, and `-v` reports it without extra code. For this to work, `++totals_.failed` has to move below the comparison, and the place and message have to be composed into one string first. The same string is then printed, so the text that is listed and the text that is compared cannot drift apart.

Take a candidate in `corpus/a/lib.rs` that fails at line 12, column 5, and suppose its message is `unexpected token`. Today the tool prints `corpus/a/lib.rs:12:5: unexpected token` with the excerpt below it and adds 1 to `failed`. If 40 other candidates parse and nothing else happens, the last line reads `corpus: 40 passed, 1 failed, 0 skipped` and the exit status is 1. With that first line in the file given to `--known-failures`, the last line reads `corpus: 40 passed, 0 failed, 1 skipped` and the exit status is 0. If the message becomes `expected a type`, the candidate is printed and counted as failed again, and the old entry is reported as not met.

Files that do not lex need their own counter, because they are not candidates and must not enter the candidate sum. An accepted one increments `known_unlexed` instead of joining `lex_failures`. The closing `corpus:` line already mixes candidates and files on the failed side, so I add `known_unlexed` to its skipped figure there and nowhere else. With `-v` such a file is still named, since otherwise its disappearance from the list of lexer failures could be puzzling.

The list lives in `Totals` as a map from the failure text to whether the run met it. One structure then answers both questions, and `<map>` is already in use. A failure that occurs twice, for instance because two PATH arguments overlap, matches the same entry both times. Consuming an entry on its first match would make the second occurrence fail, which would be wrong.

Unmet entries are printed after the totals but do not change the exit status. An entry can be unmet because the parser was fixed, and then the line should be deleted. It can equally be unmet because somebody ran the tool on one directory of the corpus with the full list. The tool cannot distinguish the two cases, so failing the run would punish a legitimate use.

Reading the file should tolerate what copying from a log produces. The lexer failures are listed with an indent, so leading blanks are dropped. A trailing carriage return is removed too. Empty lines are passed over, and so are lines starting with `#`, which lets a maintainer write down why an entry is accepted. The excerpt under an item failure is not part of the entry. If it is copied by mistake, it only shows up as an entry that was not met, or is ignored if it starts with `#`. The comparison assumes that a message fits on one line, which is probably true of the parser's messages but still has to be checked.

Mistakes on the command line should not pass silently. If the option comes last without a file, or the file cannot be read, the tool says so on stderr and returns 2. Carrying on with an empty list would report every accepted failure as new and send the reader looking in the wrong place. Because the list is read while the arguments are parsed, `Totals` has to be declared before that loop. The option may also be given more than once, in which case the lists are combined.

Without the option the map is empty, so no failure matches, `known_unlexed` stays 0 and the additional summary is not printed. The failure listing has the same bytes as before, since the composed string contains the same parts in the same order. Anything that reads the `corpus:` line today therefore gets the same figures. The header comment does need attention, because it promises that every failure is printed and ties exit status 0 to every candidate parsing.

A test should pin down four things on a small directory. A failing item whose line is in the file gives 0 and is counted as skipped, and the same item without the option gives 1. A file that does not lex behaves the same way when its indented line is copied in. An entry that matches nothing is printed as not met and leaves the status at 0. A missing file argument gives 2.

@@ -1,9 +1,11 @@
-// vantrelo-parse-corpus [-v] [--write-items DIR] PATH...: runs the item parser
+// vantrelo-parse-corpus [-v] [--write-items DIR] [--known-failures FILE]
+// PATH...: runs the item parser
 // over every struct, enum and union definition found in real Rust sources, to
 // catch the items rustc accepts and the parser does not. A PATH is a `.rs` file
 // or a directory walked for them. Each definition is cut out of the file's
 // token trees wherever it sits (modules, function bodies, impls, macro bodies)
-// and parsed on its own; every failure is printed with its place and message.
+// and parsed on its own; every failure that is not a known one is printed with
+// its place and message.
 // A parse that succeeds is also checked to keep every token of the item, so
 // that a type or discriminant cut at the wrong comma shows up too.
 // It is then rebuilt from the model alone, every kept piece copied back by
@@ -11,13 +13,20 @@
 // must be the item token for token, each copied token at its own place.
 // Files the lexer rejects are listed apart: rustc lexes every file of a
 // published crate, so each is a lexer bug or an unusual file worth a look.
-// `-v` also lists the candidates that were skipped and why.
+// `-v` also lists the candidates that were skipped and why, and the files
+// that are known not to lex.
 // `--write-items DIR` also writes the source of every candidate that reached
 // the parser (up to 4 KiB each, one file per distinct text) to DIR: the fuzz
 // targets' seeds.
+// `--known-failures FILE` names failures that are accepted, one per line as
+// this tool lists them (`path:line:column: message` for an item, without the
+// excerpt below it, `path: message` for a file that does not lex). They count
+// as skipped. Empty lines and lines starting with `#` are ignored. Entries the
+// run did not meet are reported, but do not fail it: the run may cover only a
+// part of the corpus.
 //
-// Exit status: 0 when every candidate parsed, 1 when one failed, 2 on bad
-// usage.
+// Exit status: 0 when there was no failure but known ones, 1 when there was
+// another, 2 on bad usage or when FILE cannot be read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -62,7 +71,42 @@
   std::size_t failed = 0;
   std::map<std::string, std::size_t> skipped;  // by reason
   std::vector<std::string> lex_failures;
+  std::size_t known_unlexed = 0;  // files whose lex failure is a known one
+  // The known failures, each as it is listed, and whether the run met it.
+  std::map<std::string, bool> known;
+
+  // Whether a failure is a known one, which is then marked as met.
+  bool meet_known(const std::string& failure) {
+    const auto it = known.find(failure);
+    if (it == known.end()) {
+      return false;
+    }
+    it->second = true;
+    return true;
+  }
 };
+
+// Adds the entries of a known-failures file; false when it cannot be read.
+// Leading blanks are dropped, since the files that failed to lex are listed
+// with an indent.
+bool read_known_failures(const fs::path& path, Totals& totals) {
+  std::string text;
+  if (!vantrelo::support::read_file(path, text)) {
+    return false;
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') {
+      continue;
+    }
+    totals.known.emplace(line.substr(start), false);
+  }
+  return true;
+}
 
 // 1-based line and column of a byte offset.
 std::pair<std::size_t, std::size_t> line_and_column(std::string_view source,
@@ -683,14 +727,18 @@
       message = error.message(0);
       at = begin + std::min<TokenIndex>(error.range(0).begin, *end - begin - 1);
     }
+    const auto [line, column] = line_and_column(source_, lexed_.offsets[at]);
+    const std::string failure = path_.string() + ":" + std::to_string(line) +
+                                ":" + std::to_string(column) + ": " + message;
+    if (totals_.meet_known(failure)) {
+      return skip("known failure", keyword);
+    }
     ++totals_.failed;
-    const auto [line, column] = line_and_column(source_, lexed_.offsets[at]);
     const std::uint32_t text_end =
         *end < lexed_.offsets.size()
             ? lexed_.offsets[*end]
             : static_cast<std::uint32_t>(source_.size());
-    std::printf("%s:%zu:%zu: %s\n    %s\n", path_.c_str(), line, column,
-                message.c_str(),
+    std::printf("%s\n    %s\n", failure.c_str(),
                 excerpt(source_, lexed_.offsets[begin], text_end).c_str());
   }
 
@@ -714,8 +762,16 @@
   const auto lexed =
       vantrelo::tokens::lex(source, vantrelo::tokens::Spacing::Compiler);
   if (!lexed.ok()) {
-    totals.lex_failures.push_back(path.string() + ": " +
-                                  std::string(lexed.error().message(0)));
+    const std::string failure =
+        path.string() + ": " + std::string(lexed.error().message(0));
+    if (!totals.meet_known(failure)) {
+      totals.lex_failures.push_back(failure);
+      return;
+    }
+    ++totals.known_unlexed;
+    if (options.verbose) {
+      std::printf("known not to lex: %s\n", failure.c_str());
+    }
     return;
   }
   FileScan(path, source, lexed.value(), totals, options).run();
@@ -750,6 +806,7 @@
 int main(int argc, char** argv) {
   Options options;
   std::vector<fs::path> roots;
+  Totals totals;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-v") {
@@ -757,17 +814,25 @@
     } else if (arg == "--write-items" && i + 1 < argc) {
       options.items_dir = argv[++i];
       fs::create_directories(options.items_dir);
+    } else if (arg == "--known-failures") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--known-failures: no FILE given\n");
+        return 2;
+      }
+      if (!read_known_failures(argv[i], totals)) {
+        std::fprintf(stderr, "%s: cannot read\n", argv[i]);
+        return 2;
+      }
     } else {
       roots.emplace_back(arg);
     }
   }
   if (roots.empty()) {
-    std::fprintf(
-        stderr,
-        "usage: vantrelo-parse-corpus [-v] [--write-items DIR] PATH...\n");
+    std::fprintf(stderr,
+                 "usage: vantrelo-parse-corpus [-v] [--write-items DIR] "
+                 "[--known-failures FILE] PATH...\n");
     return 2;
   }
-  Totals totals;
   for (const fs::path& root : roots) {
     for (const fs::path& file : rust_files(root)) {
       scan_file(file, totals, options);
@@ -792,9 +857,22 @@
   for (const auto& [reason, count] : totals.skipped) {
     std::printf("  skipped, %s: %zu\n", reason.c_str(), count);
   }
+  if (!totals.known.empty()) {
+    std::size_t met = 0;
+    for (const auto& [failure, was_met] : totals.known) {
+      met += was_met ? 1 : 0;
+    }
+    std::printf("known failures: %zu listed, %zu met, %zu files not lexed\n",
+                totals.known.size(), met, totals.known_unlexed);
+    for (const auto& [failure, was_met] : totals.known) {
+      if (!was_met) {
+        std::printf("  not met: %s\n", failure.c_str());
+      }
+    }
+  }
   // The summary line test runners print, for whoever reads the log.
   const std::size_t failures = totals.failed + totals.lex_failures.size();
   std::printf("corpus: %zu passed, %zu failed, %zu skipped\n", totals.parsed,
-              failures, skipped);
+              failures, skipped + totals.known_unlexed);
   return failures == 0 ? 0 : 1;
 }
